Deletions in the repairer disagree about when a path is gone, and they can misreport why one failed. If the status check after a removal fails, the error claims that the path is still present and the real cause is lost. A parent that is not a directory counts as absence in one check, but as a failure when unlinking or when removing an extra directory. An extra directory is also reported as removed without checking that it is gone. Absence should be judged consistently in these cases, real status errors should be reported, and a surviving directory should count as a failure.

The existing `presence` function turns a status call into one of four values, and it drops the `IoError` when the answer is `Unknown`. It treats both ENOENT and ENOTDIR as `Absent`, which is right for a status call: if a parent component is not a directory, nothing can exist at the path. The trouble is that the code around it does not apply this rule everywhere, and that the reason behind `Unknown` is already gone by the time somebody needs it.

The lost reason shows at the end of `remove_once`. Any answer other than `Absent` produces a custom error saying that the path is still present after its removal. For `File` and `Directory` that is true. For `Unknown` it is a guess, because the status call failed and nobody knows whether the path exists. A person reading the message would look for a process that recreates the file, when the actual problem may be a permission on a parent directory.

Take `/game/a.dat` as an example, where `remove_file` succeeds and the following `symlink_status` fails with EACCES. The present lines return an error of kind `Other`, with `raw_os_error` 0 and the text "/game/a.dat is still present after its removal". With the new lines the returned error is the one from the status call, so `raw_os_error` is EACCES and the text is the system's own. The attempt counts as failed in both versions, because an unconfirmed deletion must not pass for a finished one.

The second problem is the unlink in `remove_once`. Among the errors from `remove_file`, only ENOENT leads straight on to the final check, while ENOTDIR is returned as a failure. Suppose a parent of the path is replaced by a regular file after the initial check in `delete_path_with_retry`. The unlink then reports ENOTDIR, and it keeps doing so on later attempts as long as that file stays there. The deletion therefore ends in an error even though `presence` would call the path `Absent`.

`remove_extra_directory` has the same disagreement in its own status check, which accepts only ENOENT as absence. If `/game/data` is a regular file and the path is `/game/data/old`, the status call gives ENOTDIR and the present result is `Failed` with that error's text. With the new lines the result is `Absent` with an empty error string, which matches what the deletion with retries already says about such a path.

The third gap is in the same function: a successful `remove_directory` is answered with `Removed` straight away. The header states that a path still present after a removal that reported success is an error, never a deletion. `remove_once` follows that rule and this function does not. If the call reports success and the directory is still there afterwards, the present result is `Removed`, and the new one is `Failed` with the text about the path still being present.

I want one place to decide each of these questions. `look_up` replaces `presence` and returns a small struct that holds the same `Presence` value plus the error that explains `Unknown`. `means_absent` holds the ENOENT and ENOTDIR rule, so the status call and the unlink share it. `confirm_absent` performs the check after a removal, and both removal functions use it, so they also share the message for a survivor.

A smaller fix would be to call `symlink_status` again in the `Unknown` branch to fetch the error. I reject that because the second call can give a different answer from the first, and the message might then describe a state that did not cause the failure. Returning `std::expected<Presence, IoError>` would also work, but `Unknown` would then have to leave the enumeration or stay in it unused. With the struct, the checks for `Absent` and `Directory` remain one short expression.

The ENOTDIR rule must not extend to `remove_directory`. An rmdir reports that code both when a parent is not a directory and when the path itself has become a file, so by itself it does not prove absence. For that reason both functions continue to accept only ENOENT from the rmdir. In `remove_once` another attempt settles the matter anyway, since its unlink either removes the file or reports that nothing is there. For the unlink the wider rule is safe, because the code still goes through `confirm_absent` before it claims success.

EPERM needs the same care as before. It can mean that the path is a directory or that the system refuses to unlink a file, so the lookup has to find a `Directory` before the rmdir is tried. If that lookup finds a file or fails itself, the unlink error is returned, as it is today. I flatten the nested branches while I am there, because the early return makes it easier to see which failures end the attempt. The order of the file system calls stays the same in `remove_once`, which matters for tests that inject faults.

In `delete_path_with_retry` only the expression of the initial check changes. An absent path still succeeds before the cancellation test, and an `Unknown` answer there still goes on to the attempts. I do not return early with the status error at that point, because the failure may be transient and the retry policy exists for that case.

`remove_extra_directory` makes one additional status call after a successful rmdir. For a non-recursive removal of one directory that cost is small. Another process could recreate the directory between the two calls, and the result would then be `Failed`. That is acceptable, because the directory does exist at that moment, and the deletion with retries judges the same situation in the same way. The repairer stores the returned result, and it probably already handles `Failed` as an ordinary outcome, which still has to be checked.

Tests should use a `FileSystem` double for the failures that are hard to produce on a real disk. One case lets the unlink succeed and the next status call fail with EACCES, and expects that code in the final Io error. Another gives ENOTDIR from the unlink and from the following status call, and expects success. For extra directories, a path below a regular file should give `Absent`, and an rmdir that reports success without removing anything should give `Failed`. The existing expectations for an empty directory, a full one and a link to a directory should hold as they are.

@@ -2,7 +2,8 @@
  * Removes paths from disk and puts them in an order fit for removal. delete_path_with_retry
  * repeats remove_once, sleeping between attempts for as long as the policy yields delays.
  * remove_extra_directory makes a single attempt and reports an outcome, so a directory that still
- * has entries is an ordinary answer there and not an error.
+ * has entries is an ordinary answer there and not an error. Neither of them trusts a removal call
+ * that reports success: the path is looked up again, and only an absent path counts as removed.
  */
 #include "patcher/patch/repairer/path_deletion.hpp"
 
@@ -25,38 +26,55 @@
 // from Absent so that a permission error, for example, is not taken for a finished deletion.
 enum class Presence { Absent, File, Directory, Unknown };
 
-Presence presence(platform::FileSystem& fs, const std::filesystem::path& path) {
+// The answer of one status call. `error` is the reason for Unknown and empty otherwise.
+struct Lookup {
+  Presence presence = Presence::Unknown;
+  runtime::IoError error;
+};
+
+// Whether a failed status call or unlink says that nothing exists at the path. ENOTDIR means a
+// parent component is not a directory, so nothing can exist there. Not for rmdir, which also
+// reports ENOTDIR when the path itself is a file.
+bool means_absent(const runtime::IoError& error) {
+  return error.raw_os_error == ENOENT || error.raw_os_error == ENOTDIR;
+}
+
+Lookup look_up(platform::FileSystem& fs, const std::filesystem::path& path) {
   auto status = fs.symlink_status(path);
-  if (status) return status->kind == platform::EntryKind::Directory ? Presence::Directory : Presence::File;
-  const int err = status.error().raw_os_error;
-  // ENOTDIR means a parent component is not a directory, so nothing can exist at the path.
-  return err == ENOENT || err == ENOTDIR ? Presence::Absent : Presence::Unknown;
+  if (!status) {
+    if (means_absent(status.error())) return {Presence::Absent, {}};
+    return {Presence::Unknown, std::move(status.error())};
+  }
+  return {status->kind == platform::EntryKind::Directory ? Presence::Directory : Presence::File, {}};
+}
+
+// The check after a removal; success means the path is gone. A failed status call is returned as it
+// is, since it does not tell whether the path is still there.
+std::expected<void, runtime::IoError> confirm_absent(platform::FileSystem& fs, const std::filesystem::path& path) {
+  auto found = look_up(fs, path);
+  if (found.presence == Presence::Absent) return {};
+  if (found.presence == Presence::Unknown) return std::unexpected(std::move(found.error));
+  return std::unexpected(runtime::IoError::custom(runtime::IoErrorKind::Other,
+                                                  fmt::format("{} is still present after its removal", path.string())));
 }
 
 // One attempt; success means the path is gone.
 std::expected<void, runtime::IoError> remove_once(platform::FileSystem& fs, const std::filesystem::path& path) {
-  if (auto removed = fs.remove_file(path); !removed) {
+  auto removed = fs.remove_file(path);
+  // An error that means absence skips to the final check: the path vanished before the unlink,
+  // which is the wanted state.
+  if (!removed && !means_absent(removed.error())) {
     const int err = removed.error().raw_os_error;
-    // ENOENT skips to the final check: the path vanished before the unlink, which is the wanted
-    // state.
-    if (err != ENOENT) {
-      // unlink() reports a directory as EISDIR on Linux, EPERM elsewhere.
-      if ((err == EISDIR || err == EPERM) && presence(fs, path) == Presence::Directory) {
-        // The directory check has to come first, because EPERM can also be a plain refusal to
-        // unlink a file.
-        auto rmdir = fs.remove_directory(path);
-        if (!rmdir && rmdir.error().raw_os_error != ENOENT) return std::unexpected(std::move(rmdir.error()));
-      } else {
-        return std::unexpected(std::move(removed.error()));
-      }
-    }
+    // unlink() reports a directory as EISDIR on Linux, EPERM elsewhere. The lookup has to come
+    // before the rmdir, because EPERM can also be a plain refusal to unlink a file.
+    const bool is_directory =
+        (err == EISDIR || err == EPERM) && look_up(fs, path).presence == Presence::Directory;
+    if (!is_directory) return std::unexpected(std::move(removed.error()));
+    auto rmdir = fs.remove_directory(path);
+    if (!rmdir && rmdir.error().raw_os_error != ENOENT) return std::unexpected(std::move(rmdir.error()));
   }
-  // Unknown counts as a failure too, so the caller tries again.
-  if (presence(fs, path) != Presence::Absent) {
-    return std::unexpected(runtime::IoError::custom(runtime::IoErrorKind::Other,
-                                                    fmt::format("{} is still present after its removal", path.string())));
-  }
-  return {};
+  // A failed lookup counts as a failure too, so the caller tries again.
+  return confirm_absent(fs, path);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
                                                                    runtime::CancellationToken token,
                                                                    RetrySleeper& sleeper) {
   // Comes before the token check, so an absent path succeeds even after cancellation.
-  if (presence(fs, path) == Presence::Absent) co_return PatcherResult<void>{};
+  if (look_up(fs, path).presence == Presence::Absent) co_return PatcherResult<void>{};
   RetryDelays delays(policy);
   for (;;) {
     if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
@@ -90,14 +108,16 @@
 }
 
 DirectoryRemovalResult remove_extra_directory(platform::FileSystem& fs, const std::filesystem::path& path) {
-  auto status = fs.symlink_status(path);
-  if (!status) {
-    if (status.error().raw_os_error == ENOENT) return {DirectoryRemoval::Absent, {}};
-    return {DirectoryRemoval::Failed, status.error().to_string()};
+  const auto found = look_up(fs, path);
+  if (found.presence == Presence::Absent) return {DirectoryRemoval::Absent, {}};
+  if (found.presence == Presence::Unknown) return {DirectoryRemoval::Failed, found.error.to_string()};
+  if (found.presence != Presence::Directory) return {DirectoryRemoval::Failed, "Not a directory"};
+  auto removed = fs.remove_directory(path);
+  if (removed) {
+    const auto gone = confirm_absent(fs, path);
+    if (!gone) return {DirectoryRemoval::Failed, gone.error().to_string()};
+    return {DirectoryRemoval::Removed, {}};
   }
-  if (status->kind != platform::EntryKind::Directory) return {DirectoryRemoval::Failed, "Not a directory"};
-  auto removed = fs.remove_directory(path);
-  if (removed) return {DirectoryRemoval::Removed, {}};
   const int err = removed.error().raw_os_error;
   if (err == ENOENT) return {DirectoryRemoval::Absent, {}};
   // POSIX allows either code for a directory that is not empty.
